When a check in the log manager tests fails, the output often does not say why. A log file that cannot be opened is read as empty text, so the test complains about missing lines and not about the file. Failed text searches mostly show two huge numbers, and failed entry counts do not show which entries the log held. The failure output should name a file that cannot be opened, show the searched text, list the log's entries, and give the reason when the second session cannot open its file. What is checked must stay the same.

The tests check the right things, but several of them report a failure badly. The weakest point is read_file: it constructs an std::ifstream and returns whatever the iterators deliver, without looking at the stream's state. Its comment even states that a missing file gives an empty result. A caller therefore cannot tell a log file that was never created from one that was created and left empty, although these point to different faults in the manager.

Suppose the log file does not exist when read_file runs. Today text is "", so the three searches for the expected lines fail, and the line count is 0 where 3 is expected. The check that "nur im Speicher" is absent passes, but only because there is nothing to search. That makes four failures, and none of them mentions the real cause. With the new lines read_file throws std::runtime_error with the text "cannot open the log file: " followed by the path. GoogleTest reports an exception that leaves the test body as a failure of that test, so one message with the cause replaces four misleading ones.

I considered calling ADD_FAILURE inside read_file and still returning an empty string. That would name the file, but the follow-up checks would still run on empty text and bury the useful message. Throwing ends the test at the point where nothing sensible can follow. PrivateDir already behaves this way when it cannot create its folder, and its destructor still runs during unwinding, so the temporary folder is cleaned up as before. An existing but empty file still yields an empty string, because opening it succeeds.

The second weakness is the searches written as EXPECT_NE or EXPECT_EQ on text.find and std::string::npos. When such an EXPECT_NE fails, GoogleTest prints the two compared values, and both are npos, a very large integer. Only the search for the error line adds the text to its message. The other two positive searches and the search for the memory-only entry do not, and neither does the line count.

I could append the text to each of those checks, but the raw text is a poor display for this format. Its fields are separated by tabs, and one check turns on whether a newline is a real one or a backslash followed by "n". So I prefer a small predicate, contains, that returns testing::AssertionResult and quotes both strings through testing::PrintToString, which escapes tabs and newlines. If the manager wrote spaces in place of tabs, the message for "\tInfo\tneu\n" would show the expected part with its tabs as \t and the actual text with plain spaces, so the difference is readable.

The predicate has to serve both directions. EXPECT_TRUE needs an explanation when the part is absent, and EXPECT_FALSE needs one when the part is present. I therefore attach a message to the success result as well, with " found in " or " not found in " chosen by the outcome. EXPECT_FALSE on an AssertionResult keeps that message, so an entry that leaks into the file after the file name has been cleared is shown together with the text around it. The condition stays text.find(part) != std::string::npos, so what is checked does not change.

The third weakness is the entry counts. If the manager failed to discard the entry written by Write while it is inactive, the check for two errors would report a size of 3 against 2 and leave the reader to guess which entry is extra. A helper, log_contents, gives the number of entries and then the category and text of each one. For that fault its text begins with "4 entries in the log:", because the Info entry is counted too, and one of the listed lines is "Error: verworfen".

I build this list from the whole log rather than from the result of EntriesOf. If an entry landed under the wrong category, the filtered list would simply lack it, while the full list shows where it went. I also format the lines in the test itself and do not use TQelLogManager::FormatLine, so a fault in the manager's own line format cannot distort the explanation of an unrelated failure. The time is left out, since no count depends on it.

Two file checks need the same care. The second session's set_FileName is asserted without get_FileError, although the manager provides that text for exactly this case, so I add it to the message. In the test of the unusable file, a set_FileName that wrongly succeeds should say which path it opened. The check that the error names the path can use contains, which then shows the error text the manager actually gave.

No new test is needed, because the existing checks keep their conditions and expected values. On a passing run the only difference in behaviour is that read_file tests the stream before reading, and that test succeeds when the file has been opened. Everything used is in the standard library, in GoogleTest or in the public interface of TQelLogManager, and the headers for these are included already. The comment above read_file has to change, because its statement about an empty result no longer holds.

@@ -23,11 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// If the file is missing the stream fails at once and the result is empty.
+// Throws when the file cannot be opened, so that a missing file ends the test with its path and is
+// not mistaken for an empty one.
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p);
+    if (!in)
+        throw std::runtime_error("cannot open the log file: " + p.string());
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Whether `text` holds `part`. The message quotes both with tabs and newlines escaped, and it is
+// set for either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " found in " : " not found in ")
+           << testing::PrintToString(text);
+    return result;
+}
+
+// All entries in memory, one per line, for the message of a failed check.
+std::string log_contents(const TQelLogManager& log)
+{
+    auto entries = log.Entries();
+    std::string out = std::to_string(entries.size()) + " entries in the log:";
+    for (const auto& e : entries)
+        out += "\n  " + e.Category + ": " + e.Text;
+    return out;
 }
 
 TEST(Log, KeepsEntriesOnlyWhileActive)
@@ -47,13 +71,13 @@
     log.Write("Info", "Start");
     // Entries written with QEL_LOG_ERROR are found under the category "Error".
     auto errors = log.EntriesOf("Error");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << log_contents(log);
     EXPECT_EQ(errors[0].Text, "TQelEditLink::SetEditorValue(): ed == 0");
     EXPECT_EQ(errors[1].Text, "Exception in TQelVectorGrid::Reload(), nach CP 4: kaputt");
     // The count is 3: two errors and one Info entry.
-    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Count(), 3u) << log_contents(log);
     log.Clear();
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << log_contents(log);
 }
 
 TEST(Log, DropsTheOldestBeyondItsLimit)
@@ -64,12 +88,12 @@
     for (int i = 1; i <= 5; ++i)
         log.WriteFmt("Info", "%d", i);
     auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << log_contents(log);
     EXPECT_EQ(entries.front().Text, "3");
     EXPECT_EQ(entries.back().Text, "5");
     // A limit of 0 still leaves one entry.
     log.set_MaxEntries(0);
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << log_contents(log);
 }
 
 TEST(Log, AppendsOneLinePerEntryToItsFile)
@@ -89,19 +113,19 @@
     }
     {
         TQelLogManager log; // a second session appends
-        ASSERT_TRUE(log.set_FileName(file.string()));
+        ASSERT_TRUE(log.set_FileName(file.string())) << log.get_FileError();
         log.Write("Info", "neu");
         // An empty name stops writing to the file; the next entry is kept in memory only.
         log.set_FileName("");
         log.Write("Info", "nur im Speicher");
     }
     std::string text = read_file(file);
-    EXPECT_NE(text.find("\tError\terste Zeile\\nzweite Zeile\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tInfo\tGrüße\n"), std::string::npos);
-    EXPECT_NE(text.find("\tInfo\tneu\n"), std::string::npos);
-    EXPECT_EQ(text.find("nur im Speicher"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\tError\terste Zeile\\nzweite Zeile\n"));
+    EXPECT_TRUE(contains(text, "\tInfo\tGrüße\n"));
+    EXPECT_TRUE(contains(text, "\tInfo\tneu\n"));
+    EXPECT_FALSE(contains(text, "nur im Speicher"));
     // There are three lines: two from the first session and one from the second.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST(Log, UnusableFileIsReportedAndLoggingGoesOn)
@@ -110,13 +134,13 @@
     PrivateDir scratch { "qel_log_test" };
     // The subdirectory "fehlt" is never created, so the file cannot be opened.
     std::string path = (scratch.path() / "fehlt" / "qel.log").string();
-    EXPECT_FALSE(log.set_FileName(path));
+    EXPECT_FALSE(log.set_FileName(path)) << "opened " << path;
     // The error text names the path, the file name stays empty, and writing still goes on in
     // memory.
-    EXPECT_NE(log.get_FileError().find(path), std::string::npos);
+    EXPECT_TRUE(contains(log.get_FileError(), path));
     EXPECT_EQ(log.get_FileName(), "");
     log.Write("Info", "trotzdem");
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << log_contents(log);
 }
 
 TEST(Log, WriteListenerMayFailWithoutHarm)
@@ -132,7 +156,7 @@
     });
     EXPECT_NO_THROW(log.Write(QEL_LOG_ERROR, "x"));
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << log_contents(log);
 }
 
 } // namespace
